Most gallery op tests check the plate's profile in detail but accept its mesh once it is watertight, if they look at the mesh at all. Only the default honeycomb test compares the plate's volume with its pierced area, so a plate built at the wrong thickness, or without its cells, could pass elsewhere. The tests should confirm that a successfully built plate's mesh, profile and logged cell count describe the same plate. Please also cover options used together, such as round cells at a given height, and an L-shaped tier whose notch the cells must avoid.

The gallery op leaves its result in more than one record. The entity holds a `profile` with `z0` and `z1`, the `MetalBody` holds a `mesh`, and the build log holds a count under `cells`. These are separate members in the build context, so nothing in the data types forces them to match. A later op reads the entity, while casting uses the body, so a disagreement between the two is a real fault even when each looks sensible alone.

The end of the default honeycomb test already makes the important comparison. It checks the mesh's signed volume against `g.profile.area()` times 0.8, and the bounding box against 0 and 0.8. Both checks use the literal default thickness, so they cannot serve a plate with another thickness or height as they stand. The other tests I want to strengthen do not make that volume comparison where they finish.

The round cell test shows the gap well. After its loop it requires more than 15 whole cells and then calls `expectWatertight` on the body. That helper ends by asking for a positive volume, and a plate of any thickness has one. Suppose the profile's area is 250 mm² and the plate is meant to be 0.5 thick, so the right volume is 125 mm³. A mesh wrongly extruded to 0.8 has 200 mm³, is still closed, and passes today.

With the comparison in place the same faulty mesh fails twice. The volume differs from 125 by 75, while the tolerance of 1e-3 times the area is only 0.25. The top of the bounding box is at 0.8, while the entity's `z1` is 0.5. I also check that `z1` really is 0.5, because an entity and a mesh that both ignored the option would otherwise agree with each other and pass.

I put the comparison into one helper, `expectPlateAgrees`, which takes the build and the op's id. It finds the entity, the body and the log entry, runs `expectWatertight`, and compares the three. The alternative is to repeat the volume and box checks in each test with that test's own numbers. That means a new set of literals each time, and the next test would probably leave some out again. Taking the height from `g.z1 - g.z0` lets the same check serve every thickness.

I do not fold this into `expectWatertight`. That function needs only a `Mesh`, and the production tests probably use it on fused pieces that have no single profile to compare with. Keeping the two apart leaves its meaning as it is, and the new helper simply calls it.

The volume comparison is sensitive to missing cells because `Region::area` is signed: outer loops add and holes subtract. If the mesh were extruded from the bare outline, its volume would exceed the pierced area times the thickness by the volume of the cells. The plan bounds are a useful second check. They catch a plate that is shifted sideways, which a volume cannot show. I allow 1e-4 mm there, the same tolerance that the test for a tier without a mesh uses for its x limits.

For the log I compare only the `cells` member with the number of holes in the profile. I do not demand a fixed set of members in the shared helper, since that would tie every test to the exact form of the record. A plate with no cells needs no special treatment, because an empty list of holes has size 0 and the log should say 0. A cell split into two pieces also fits, since each piece is a hole of its own.

In the default honeycomb test the helper takes over the watertight, volume and height checks. The replaced volume check multiplies by 0.8, and the helper multiplies by the entity's own height, so the two are equivalent as long as that entity reaches from 0 to 0.8. The test should keep pinning those two values directly, and I have to make sure of that before I rely on the helper there. The checks of the body's op, part and breps stay beside the call.

The existing tests with awkward plates gain most from the shared check: the solid tier, the clipped cells at both margins, the split cell and the plates at given heights. The tier without a mesh is a simple example. Its box runs from 0.01 to 19.99 in x and from 2 to 2.8 in z, which the present lines confirm, but a mesh with its cells filled in has exactly the same box. Only the comparison with the profile's area tells the two plates apart.

Options also need testing together. A fault in how one option affects another, for example a thickness that is ignored once `z` is given, does not show when each is tried alone. I add a table of five cases that mixes `pattern`, `z`, `margin`, `thickness`, `cell` and `rib`. One case starts at -0.3 with a thickness of 1, so the plate ends at 0.7 and its middle is at 0.2, inside the metal. Another starts at 2, where its middle lies at 2.4, above the roof of the cavity.

For each case I state the expected heights, the border and the width of a whole cell. With `cell` 4 and `rib` 1 the width is 3. The widest hole must not exceed that width and must reach at least 99 % of it. I leave the 1 % because a circle drawn as 32 points can measure slightly less than its diameter in x, depending on where its points lie. The smallest possible factor is the cosine of π/32, about 0.995, so the limit is safe for round cells and still rejects a cell made with the wrong rib.

The L-shaped outline covers a different weakness, namely a margin that is right on straight sides but wrong at an inward corner. The notch has its corner at (8, 8). A point with both coordinates above 7.5 is either outside the plate or less than 0.71 from the notch's edge, which is well within the default border of 1. No cell may therefore have a corner there. This holds whether the inner area turns the corner sharply or with an arc, so the test does not depend on how the offset joins its edges. I also require cells in both arms, since a plate without any cells would pass the notch check trivially.

I run the L shape at the back and at `z` 0.5, because the second takes its outline from the tier's metal and not straight from the profile. What these tests should pin down is agreement between the records plus the values the recipe asked for. I avoid exact cell counts in the new cases, because they would depend on grid details that these cases are not about.

@@ -109,6 +109,37 @@
     const Solid solid(mesh);
     EXPECT_TRUE(solid.ok()) << solid.statusText();
     EXPECT_GT(mesh.signedVolume(), 0);
+}
+
+// Checks that the entity's profile, the body's mesh and the log describe the same plate. Whatever
+// the options were, the body must be the profile extruded from z0 to z1, and the log must count
+// the profile's holes. It says nothing about whether z0, z1 and the cells are the ones asked for.
+void expectPlateAgrees(const GalleryBuild& b, const std::string& id) {
+    SCOPED_TRACE("plate " + id);
+    ASSERT_EQ(b.ctx.entities.count(id), 1u);
+    const Entity& g = b.ctx.entities.at(id);
+    const MetalBody* plate = b.body(id);
+    ASSERT_NE(plate, nullptr);
+    expectWatertight(plate->mesh);
+
+    // The volume must be the pierced area times the thickness, so a mesh without its cells or of
+    // another height does not pass. The tolerance grows with the area.
+    const double area = g.profile.area();
+    EXPECT_NEAR(plate->mesh.signedVolume(), area * (g.z1 - g.z0), 1e-3 * area);
+    const BoundingBox box = plate->mesh.bbox();
+    EXPECT_NEAR(box.min.z, g.z0, 1e-6);
+    EXPECT_NEAR(box.max.z, g.z1, 1e-6);
+    // A volume does not show a plate that is moved sideways, but its bounds do.
+    double x0, y0, x1, y1;
+    g.profile.bounds(x0, y0, x1, y1);
+    EXPECT_NEAR(box.min.x, x0, 1e-4);
+    EXPECT_NEAR(box.min.y, y0, 1e-4);
+    EXPECT_NEAR(box.max.x, x1, 1e-4);
+    EXPECT_NEAR(box.max.y, y1, 1e-4);
+
+    const std::vector<json> log = b.logOf(id);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].at("cells"), holesOf(g.profile).size());
 }
 
 TEST(GalleryOp, RefusesWhatItCannotBuildAndAddsNothing) {
@@ -230,13 +261,8 @@
     EXPECT_EQ(plate->op, "g");
     EXPECT_EQ(plate->part, b.ctx.entities.at("t").part);
     EXPECT_FALSE(plate->breps.empty());
-    expectWatertight(plate->mesh);
-    // The volume must be the pierced area times the 0.8 thickness, which ties the mesh to the
-    // profile. The tolerance grows with the area.
-    EXPECT_NEAR(plate->mesh.signedVolume(), g.profile.area() * 0.8, 1e-3 * g.profile.area());
-    const BoundingBox box = plate->mesh.bbox();
-    EXPECT_NEAR(box.min.z, 0, 1e-6);
-    EXPECT_NEAR(box.max.z, 0.8, 1e-6);
+    // The entity's heights are pinned to 0 and 0.8 above, so this ties the mesh to them as well.
+    expectPlateAgrees(b, "g");
 }
 
 TEST(GalleryOp, RoundCellsHaveTheDiameterCellLessRib) {
@@ -255,7 +281,10 @@
         for (const Point2& p : h.loop) EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), 1.1, 1e-3);
     }
     EXPECT_GT(whole, 15);
-    expectWatertight(b.body("g")->mesh);
+    // This plate is asked for at a thickness of 0.5 instead of the default 0.8.
+    EXPECT_EQ(b.ctx.entities.at("g").z0, 0);
+    EXPECT_DOUBLE_EQ(b.ctx.entities.at("g").z1, 0.5);
+    expectPlateAgrees(b, "g");
 }
 
 TEST(GalleryOp, SolidTierGetsItsPlateWithAWarning) {
@@ -268,6 +297,7 @@
     EXPECT_EQ(b.warningTexts(), std::vector<std::string>{"gallery on a solid tier only adds a plate at its bottom"});
     ASSERT_NE(b.body("g"), nullptr);
     EXPECT_EQ(b.ctx.entities.count("g"), 1u);
+    expectPlateAgrees(b, "g");
 }
 
 TEST(GalleryOp, ClippedCellIsKeptOnlyWhenFortyPercentRemains) {
@@ -294,6 +324,8 @@
             EXPECT_NEAR(h.minY, c.margin, 1e-3);
             EXPECT_NEAR(h.maxY, kHexRadius, 1e-3);
         }
+        // A cell that is dropped must be missing from the mesh and the log too.
+        expectPlateAgrees(b, "g");
         EXPECT_EQ(bottom > 0, c.kept);
         if (c.kept) {
             EXPECT_EQ(bottom, 6);
@@ -326,7 +358,7 @@
     }
     EXPECT_EQ(left, 1);
     EXPECT_EQ(right, 1);
-    expectWatertight(b.body("g")->mesh);
+    expectPlateAgrees(b, "g");
 }
 
 TEST(GalleryOp, GivenHeightFollowsTheOuterSectionOfTheTiersMetal) {
@@ -371,7 +403,8 @@
     EXPECT_NEAR(y0, 3.01, 1e-4);
     EXPECT_NEAR(x1, 11.99, 1e-4);
     EXPECT_NEAR(y1, 8.99, 1e-4);
-    expectWatertight(b.body("g3")->mesh);
+    // All three plates are still in the build, each with its own height and outline.
+    for (const char* id : {"g", "g2", "g3"}) expectPlateAgrees(b, id);
 }
 
 // With no mesh there is no metal to cut a section from, so the profile stands in for it. The given
@@ -389,6 +422,69 @@
     EXPECT_NEAR(box.max.z, 2.8, 1e-6);
     EXPECT_NEAR(box.min.x, 0.01, 1e-4);
     EXPECT_NEAR(box.max.x, 19.99, 1e-4);
+    expectPlateAgrees(b, "g");
+}
+
+TEST(GalleryOp, OptionsGivenTogetherAllTakeEffect) {
+    // `width` is that of a whole cell, cell less rib. The plate from z -0.3 has its middle at 0.2,
+    // just inside the metal. The one from z 2 has its middle at 2.4, above the cavity's roof, where
+    // the section has no hole.
+    const struct {
+        json extra;
+        double z0, z1, margin, width;
+    } cases[] = {
+        {{{"pattern", "round"}, {"z", 0.5}}, 0.5, 1.3, 1, 2.0},
+        {{{"pattern", "round"}, {"margin", 4}, {"cell", 3}, {"rib", 0.8}}, 0, 0.8, 4, 2.2},
+        {{{"z", 0.5}, {"thickness", 1.2}, {"cell", 4}, {"rib", 1}}, 0.5, 1.7, 1, 3.0},
+        {{{"pattern", "round"}, {"z", -0.3}, {"thickness", 1}}, -0.3, 0.7, 1, 2.0},
+        {{{"z", 2}, {"margin", 3}}, 2, 2.8, 3, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extra.dump());
+        GalleryBuild b;
+        b.tier("t", "sq", rect(0, 0, 20, 20));
+        ASSERT_TRUE(b.run(gallery(c.extra)));
+        const Entity& g = b.ctx.entities.at("g");
+        EXPECT_DOUBLE_EQ(g.z0, c.z0);
+        EXPECT_DOUBLE_EQ(g.z1, c.z1);
+        double widest = 0;
+        for (const Hole& h : holesOf(g.profile)) {
+            EXPECT_GE(h.minX, c.margin - 1e-3);
+            EXPECT_GE(h.minY, c.margin - 1e-3);
+            EXPECT_LE(h.maxX, 20 - c.margin + 1e-3);
+            EXPECT_LE(h.maxY, 20 - c.margin + 1e-3);
+            widest = std::max(widest, h.maxX - h.minX);
+        }
+        // A circle of 32 points can measure up to 0.5 % less than its diameter, depending on where
+        // its points lie. With no cells at all `widest` stays 0 and fails here.
+        EXPECT_LE(widest, c.width + 1e-3);
+        EXPECT_GE(widest, 0.99 * c.width);
+        expectPlateAgrees(b, "g");
+    }
+}
+
+TEST(GalleryOp, CellsKeepClearOfTheNotchOfAnLShapedTier) {
+    // At the back the outline is the tier's own; at z 0.5 it comes from the metal's section.
+    const json cases[] = {json::object(), json{{"z", 0.5}}};
+    for (const json& extra : cases) {
+        SCOPED_TRACE(extra.dump());
+        GalleryBuild b;
+        // Two arms 8 wide that meet at the origin; the notch's corner is at (8, 8).
+        b.tier("t", "ell", json{{0, 0}, {20, 0}, {20, 8}, {8, 8}, {8, 20}, {0, 20}});
+        ASSERT_TRUE(b.run(gallery(extra)));
+        int right = 0, upper = 0;
+        for (const Hole& h : holesOf(b.ctx.entities.at("g").profile)) {
+            if (h.cx() > 10) ++right;
+            if (h.cy() > 10) ++upper;
+            // Beyond 7.5 both ways a point is in the notch or less than 0.71 from its corner, well
+            // within the 1 mm border, however the border goes round that corner.
+            for (const Point2& p : h.loop) EXPECT_FALSE(p.x > 7.5 && p.y > 7.5) << p.x << ", " << p.y;
+        }
+        // Without cells in both arms the check above would prove little.
+        EXPECT_GT(right, 0);
+        EXPECT_GT(upper, 0);
+        expectPlateAgrees(b, "g");
+    }
 }
 
 // Unlike the refusals above, a value of the wrong type does not stop the build: the plate is made
